When the mark of a viewed province is missing or incomplete, the program gives no reason. A centre outside the map picture yields no mark at all, and a province that runs on past the searched distance is marked only in part. Both should produce a warning on stderr with the province, its centre and the picture, so that map makers can find the fault, without repeating it every frame.

Two outcomes in makemark look like a drawing bug to the user but are really faults or limits of the map data. If the centre from landgeo lies outside maptexw by maptexh, the function returns with mark.w and mark.h at 0. If the fill reaches the edge of its search window, the bounds test on nx and ny simply skips the neighbour, so the province gets a straight cut where no border exists. Neither case leaves a trace, and somebody who draws a map cannot tell a misplaced centre from a gap in a border line.

I print both as warnings on stderr with fprintf, which needs only cstdio. The centre test shares one condition with the test for a missing border mask, so I separate them. The mask case stays silent, because it means that there are no textures, not that the province data is wrong. The centre warning gives the centre, the picture size and maptexname, which is enough to correct the map.

For the cut I considered comparing lx, hx, ly and hy with the window's sides after the fill. That would also warn about a province whose border lies exactly one pixel past the window, although its mark is complete. Instead I look at the skipped neighbour itself: if it is still inside the picture and is not a border pixel, the province continues there and I count it for its side. The order of nx and ny already gives left, right, top and bottom as k runs from 0 to 3. The counts are useful in themselves, since a few open pixels suggest a leak through a gap, while a long run suggests a large province. A neighbour beyond the picture is not counted, so a province at the picture's edge causes no warning there.

Repetition is the main risk. A mark without a texture is probably attempted again in every frame, and a warning per frame would bury everything else. I therefore compare the province and picture with those kept in mark before they are overwritten, and report only when one of them differs. mystrcpy cuts the name to the size of mark.pic, so the comparison covers only that many characters; otherwise a very long picture name would look new each time. Going to another province and back does report again, which I accept.

Take a picture of 1000 x 800 with a centre at 1200,300. Today makemark returns silently; afterwards it prints one line with these numbers and returns the same way, and a second attempt prints nothing. If a centre at 500,400 has open ground past the window only on the left, today the mark just ends there; afterwards the same mark is made and the warning shows a left count above 0 and 0 for the other sides. The pixels filled and the box stay as they are. A test should capture stderr and pin down both messages, the silence on a repeated call, and the silence for a province closed by its border or by the picture's edge.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -48,12 +49,23 @@
     glDeleteTextures(1, &t);
     mark.tex = 0;
   }
+  // A mark that got no texture is tried again later: only the first try for a
+  // province and picture reports. The kept name may be cut to its buffer.
+  const bool first = mark.lnr != lnr || strncmp(mark.pic, maptexname, sizeof mark.pic - 1) != 0;
   mark.lnr = lnr;
   mystrcpy(mark.pic, maptexname, sizeof mark.pic);
   mark.w = mark.h = 0;
   const uint8_t *border = mapbordermask();
   const int32_t cx = landgeo[lnr].x, cy = landgeo[lnr].y, pw = maptexw, ph = maptexh;
-  if (!border || cx < 0 || cy < 0 || cx >= pw || cy >= ph) return;
+  if (!border) return;
+  if (cx < 0 || cy < 0 || cx >= pw || cy >= ph) {
+    if (first)
+      fprintf(stderr, "Warning: no mark for province %d: centre %d,%d outside the %d x %d picture '%s'\n", lnr, cx,
+              cy, pw, ph, maptexname);
+    return;
+  }
+  // Open pixels of the picture just past the reach: left, right, top, bottom.
+  int32_t cut[4] = {};
   const int32_t bx = std::max(cx - REACH, 0), by = std::max(cy - REACH, 0);
   const int32_t bw = std::min(cx + REACH, pw - 1) - bx + 1, bh = std::min(cy + REACH, ph - 1) - by + 1;
   std::vector<uint8_t> in(static_cast<size_t>(bw) * bh, 0);
@@ -67,7 +79,11 @@
     lx = std::min(lx, x), hx = std::max(hx, x), ly = std::min(ly, y), hy = std::max(hy, y);
     const int32_t nx[4] = {x - 1, x + 1, x, x}, ny[4] = {y, y, y - 1, y + 1};
     for (int32_t k = 0; k < 4; k++) {
-      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= bw || ny[k] >= bh) continue;
+      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= bw || ny[k] >= bh) {
+        const int32_t px = bx + nx[k], py = by + ny[k];
+        if (px >= 0 && py >= 0 && px < pw && py < ph && !border[static_cast<size_t>(py) * pw + px]) cut[k]++;
+        continue;
+      }
       const int32_t j = ny[k] * bw + nx[k];
       if (in[j]) continue;
       if (border[static_cast<size_t>(by + ny[k]) * pw + bx + nx[k]]) continue;
@@ -75,6 +91,11 @@
       todo.push_back(j);
     }
   }
+  if (first && cut[0] + cut[1] + cut[2] + cut[3] > 0)
+    fprintf(stderr,
+            "Warning: mark of province %d cut %d pixels from its centre %d,%d on picture '%s': "
+            "open pixels left %d, right %d, top %d, bottom %d\n",
+            lnr, REACH, cx, cy, maptexname, cut[0], cut[1], cut[2], cut[3]);
   mark.x0 = bx + lx, mark.y0 = by + ly, mark.w = hx - lx + 1, mark.h = hy - ly + 1;
   mark.tw = pow2(mark.w), mark.th = pow2(mark.h);
   // The texture maker checks its block as one of the heap's.
